The death tests for Guarded say too little when they go wrong. If a broken value is handed out, or if the holder never fails in the first place, the child process exits silently, and the two faults can look the same. We want the child's standard error to say whether the holder failed, how far it got, and what was handed out if the lock succeeds. The hook test should also check that the holder's failure comes first. Finally, check that with two values the fatal message names the broken one while the other stays usable.

The helper fail_then_lock does two jobs in the child process of a death test. It makes a holder throw half-way through add_entries, and then it takes the lock again, expecting the process to end inside ledger.lock(). If that works, the fatal message is on standard error and the regex finds it. If it does not work, the only trace is the exit code from std::_Exit, which is 0 when the ledger holds 2 entries and 3 otherwise.

That is thin evidence. The catch clause takes the std::runtime_error and drops it without a word, and nothing is written before std::_Exit. EXPECT_DEATH prints what the child wrote to standard error when it fails, so today a failure would show an empty message at best. Exit code 3 is also awkward, because a non-zero exit counts as a death for EXPECT_DEATH, so only the regex rejects it, and it rejects it against empty output.

Two concrete cases show the ambiguity. Suppose Guarded stops marking the value as broken: add_entries(ledger, 4, true) pushes 0 and 1, throws at i equal to 2, the second lock succeeds, and the child exits with 0 in silence. Now suppose instead that the throw in add_entries stops firing: all 4 entries go in, the lock is rightly granted, and the child exits with 3, again in silence. The first is a fault in the code under test and the second is a fault in the test's own setup, but the reader has to work that out from an exit code. If the ledger were handed out with some other wrong size, the code would be 3 as well.

So I want the child to narrate the steps that matter. A small function, say, writes one line to standard error. It uses ::write directly, as hook_says_so already does, because std::_Exit does not promise to flush stdio buffers and because direct writes keep the lines in the order in which things happen. With that in place, hook_says_so becomes a single call and its output stays the same bytes: "fatal hook ran" and a newline.

I split the helper in two. fail_half_way runs the failing holder and reports the exception text. If the holder ends well, it says that the test did not set up its case and exits with 3, which is the code that the same situation gives today. lock_broken takes the lock and, if it ever gets one, reports the number of entries before exiting with the same 0 or 3 as now. fail_then_lock stays as the composition of the two, so the tests that call it need no change to their statements.

The exception text should carry the progress too. "disk full" alone does not show that the ledger is really half-changed, and that is the premise of the whole exercise. With n equal to 4 the text becomes "disk full after 2 of 4 entries", because i equals the number of entries already pushed when the throw happens. The exception type is still std::runtime_error, so the catch clause matches as before.

With these lines the two cases read differently. If the broken value is handed out, the child writes "holder failed: disk full after 2 of 4 entries" and then "broken value handed out with 2 entries". If the holder never fails, it writes only "holder did not fail: the test did not set up its case". Neither output contains the phrase "taken after a holder failed", which matters, because a diagnostic line that happened to satisfy the expected regex would hide the fault it is meant to report.

Once the holder's failure is on standard error, the hook test can pin it down. Its regex now expects three consecutive lines: the holder's failure, the hook's line, and the fatal message. This is stricter than before, since a process that ended at the very first lock would print the hook line and the fatal message but not the holder's line. The existing order of hook and message stays in the expectation.

The diagnostic that a user of Guarded actually sees is the fatal message, and its value lies in naming the right object. Guarded keeps name_ and broken_ per object, so a failure in one value should neither spoil another nor borrow its name. I add a death test with a sound and a broken ledger. The broken one fails first, then the sound one takes 4 entries and is locked again to read its size, and only then is the broken one locked.

That test expects "sound ledger holds 4 entries" directly followed by "lock of the broken ledger taken after a holder failed". If the broken state leaked into the other value, the process would end earlier with the wrong name and the regex would not match. No hook is set in that child, so I expect nothing between the two lines; the hook test already expects the fatal message to start right after the preceding newline, so it carries no prefix.

I considered replacing the exit codes with distinct ones for each fault and leaving the output alone. That would still force the reader to look up what a number means, and it could not carry the entry count or the exception text. Beyond the output, the only supporting change is including cstdlib, which declares std::_Exit.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace quilnex::util {
 namespace {
+
+// Writes one line to standard error, past any buffer: std::_Exit need not flush, and a death
+// test that fails shows what its process wrote there.
+void say(const std::string& text) {
+  const std::string line = text + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
 
 struct Ledger {
   std::vector<int> entries;
@@ -18,26 +26,41 @@
 void add_entries(Guarded<Ledger>& ledger, int n, bool fail) {
   auto l = ledger.lock();
   for (int i = 0; i < n; ++i) {
-    if (fail && i == n / 2) throw std::runtime_error("disk full");
+    if (fail && i == n / 2) {
+      throw std::runtime_error("disk full after " + std::to_string(i) + " of " +
+                               std::to_string(n) + " entries");
+    }
     l->entries.push_back(i);
   }
 }
 
-// A holder fails half-way, then the lock is taken again: the process must end there.
-void fail_then_lock(Guarded<Ledger>& ledger) {
+// A holder fails half-way, and how it failed is reported.
+void fail_half_way(Guarded<Ledger>& ledger) {
   try {
     add_entries(ledger, 4, true);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    say(std::string("holder failed: ") + e.what());
+    return;
   }
+  say("holder did not fail: the test did not set up its case");
+  std::_Exit(3);
+}
+
+// Takes the lock of a value that fail_half_way broke: the process must end there.
+void lock_broken(Guarded<Ledger>& ledger) {
   auto l = ledger.lock();
   // Never reached: the half-changed ledger is not handed out.
-  std::_Exit(l->entries.size() == 2 ? 0 : 3);
+  const auto size = l->entries.size();
+  say("broken value handed out with " + std::to_string(size) + " entries");
+  std::_Exit(size == 2 ? 0 : 3);
 }
 
-void hook_says_so() {
-  const char line[] = "fatal hook ran\n";
-  (void)!::write(STDERR_FILENO, line, sizeof line - 1);
+void fail_then_lock(Guarded<Ledger>& ledger) {
+  fail_half_way(ledger);
+  lock_broken(ledger);
 }
+
+void hook_says_so() { say("fatal hook ran"); }
 
 class GuardedDeath : public ::testing::Test {
  protected:
@@ -52,7 +75,9 @@
         Guarded<Ledger> ledger("the ledger");
         fail_then_lock(ledger);
       },
-      "fatal hook ran\nlock of the ledger taken after a holder failed");
+      "holder failed: disk full after 2 of 4 entries\n"
+      "fatal hook ran\n"
+      "lock of the ledger taken after a holder failed");
 }
 
 // A name built at run time may be gone, or changed, by the time the value breaks: the
@@ -66,6 +91,22 @@
         fail_then_lock(ledger);
       },
       "lock of the ledger of account 42 taken after a holder failed");
+}
+
+// With two values in the process, the message has to point at the broken one, and the other
+// one stays usable.
+TEST_F(GuardedDeath, TheMessageNamesTheBrokenValueAndNotTheSoundOne) {
+  EXPECT_DEATH(
+      {
+        Guarded<Ledger> sound("the sound ledger");
+        Guarded<Ledger> broken("the broken ledger");
+        fail_half_way(broken);
+        add_entries(sound, 4, false);
+        say("sound ledger holds " + std::to_string(sound.lock()->entries.size()) + " entries");
+        lock_broken(broken);
+      },
+      "sound ledger holds 4 entries\n"
+      "lock of the broken ledger taken after a holder failed");
 }
 
 TEST(Guarded, AHolderThatEndsWellOrCatchesItsOwnFailureLeavesTheValueUsable) {
